The grid's pop-up menu has an "Ordenação" entry that only opens the sort-order list window. To apply a saved sort order, the user must leave the grid and find the combo. The menu also does not show which order is in effect.

When the combo is usable and its list is open, the menu should offer the same named sort orders and mark the current one. Picking an order should act as a choice in the combo does, and picking the marked one should apply it again. A "Limpar ordenação" entry should clear the choice. Windows without sort orders keep their present menu.

Today `MontarMenuGrade` gives `MenuGrade` two entries for good: the columns entry and `Ordenao1`. `Ordenao1` runs `Ordenao1Click`, which calls `ChamaListaOrdenacao` and then `CarregarOrdenacaoModulo`. That is the way to maintain the sort orders, but it is a detour for a user who only wants to apply one that already exists. The sort orders are already in memory, in `QListaOrdenacao`, and the menu makes no use of them.

The state of the sort is hidden from the menu as well. The window keeps `CodigoUltimaOrdenacao`, and `DGLista_04DepoisdeOrdenarLista` sets it to 0 when a title sort takes over. That is the information a menu needs to mark the order in effect, so I do not have to introduce any new state.

The orders change during the life of the window, because the list window behind `Ordenao1` can add or remove some. Entries created once in `MontarMenuGrade` would therefore go stale, and at that moment the list is probably not even open. I rebuild this part of the menu on `QMenu::aboutToShow`, the signal Qt provides for filling a menu just before it appears. This also removes any dependence on whether the combo is prepared before or after the menu.

I considered turning `Ordenao1` into a submenu that holds the orders. A `QAction` that carries a submenu opens it and no longer works as a plain command, so users would lose the entry that opens the list window. I leave both fixed entries alone and append the orders after a separator. The cost is a longer menu when a module has many orders, but each order stays one click away.

The names and keys come from the same source the combo uses. `OrdenacoesDoCombo` asks the combo for its `keyField()` and `listField()` and reads each row with `valueAt` and `displayTextAt`. Walking the list with `first()` and `next()` would also work, but it moves the current row and sends signals to everything attached to the list. Opening a menu should not have that effect, so I read by row position.

The helper returns an empty list when there is no combo, when the combo is disabled, or when the list is closed or lacks one of the two fields. `HabilitarRotinas` already disables the combo unless both `CarregarOrdenacao` and `MontarOrdenacao` are registered, so `isEnabled()` carries that rule to the menu without repeating it. It also covers a disabled group box around the combo. With an empty result nothing is appended, not even the separator, and the menu keeps its two entries.

Applying an order has to follow the combo's path, because the combo must show the same order the grid has. `setKeyValue` does that: it changes the key shown and calls `_OnChange`, which leads to the window's normal sort routine. Calling `MontarOrdenacao` straight from the menu would bypass `dblOrdenacao_OnChange`, which is virtual and may be overridden by a window.

One case needs care. `setKeyValue` calls `_OnChange` only when the key changes, so picking the order whose key the combo already holds would do nothing. That matters if the combo still holds a key after a title sort, and it also matters for someone who wants the saved order applied again. `EscolherOrdenacao` compares the two keys as integers and calls `_OnChange` itself when they are equal. Either way the sort runs once for one click.

For the tick I compare each key with `CodigoUltimaOrdenacao` and not with the combo's key. A title sort sets that code to 0, and since the codes are serial keys, 0 should match no row, so no order is ticked while the grid follows a title. The choice itself reaches the code through `MontarOrdenacao`, which takes it by reference and so probably stores the chosen key there; that deserves a check in a test with the real routine.

Clearing belongs in the same group of entries. The combo already has `Limpar`, documented as setting key 0 and emptying the bound field, so "Limpar ordenação" calls exactly that. The entry is enabled only while the combo holds a key other than 0. What the grid looks like afterwards is up to the routine that already answers a cleared combo, and I do not add a second meaning for it.

The lifetime of the entries is handled by a `QActionGroup` that is a child of the menu. The orders, both separators and the clear entry are its children, so deleting the group removes them all from the menu in one step. I delete it at the next `aboutToShow` and not when the menu hides, since a menu may hide before the chosen action has finished emitting `triggered`. The group is exclusive by default, so the entries show as alternatives, and Qt still emits `triggered` for the entry that is already checked.

Take a list with key 3 named "Nome" and key 7 named "Saldo & Data", with `CodigoUltimaOrdenacao` at 7. Under the present lines a right click shows the columns entry and "Ordenação" and nothing else. Under the new lines a separator, "Nome", a ticked "Saldo & Data", another separator and "Limpar ordenação" follow. Picking "Nome" calls `setKeyValue` with 3, while picking "Saldo & Data" with the combo at 7 goes through `_OnChange` directly. After a title sort the code is 0, and the next right click ticks neither order.

That second name also shows a detail of menu text: a single `&` marks a shortcut letter and is not drawn. The names are typed by users, so I double the character before creating the action. A row with an empty name is skipped, because it would appear as a blank line that nobody can identify. Each handler is wired with `Comandos->Ligar`, as the fixed entries are, and the rebuild runs through `Comandos->Executar`, so an exception in either is handled under a routine name and does not escape a slot.

A test can build a window with a combo, register the two sort hooks, open a list with a couple of rows and emit `aboutToShow` on `MenuGrade`. It should pin down the entries and their order, the tick for a given code, and the absence of a tick at 0. It should also show the menu twice and find no duplicated entries, pick both a different and an already held key and count one call to `MontarOrdenacao` for each, and confirm that with the hooks unregistered only the two fixed entries are there. The current row of `QListaOrdenacao` should be the same before and after the menu opens.

@@ -3,7 +3,8 @@
  * and PrepararOrdenacao, because both attach to DGLista. FormShow enables the entries whose
  * routines are registered and loads the user layout, and FormClose saves it together with
  * CodigoUltimaOrdenacao. Sorting by a column title resets that code to 0, and choosing a sort
- * order in the combo goes through MontarOrdenacao.
+ * order in the combo goes through MontarOrdenacao. The grid's menu offers the combo's sort orders
+ * too: they are read again each time it opens, and a choice there is made through the combo.
  */
 #include "shell/janelas/janelagrade.h"
 
@@ -13,6 +14,7 @@
 #include "shell/janelas/ganchosjanelas.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -37,6 +39,90 @@
     if (a)
         a->setEnabled(registrada);
 }
+
+namespace {
+
+// One user sort order as the grid's menu offers it.
+struct TOrdenacaoMenu {
+    QVariant chave;
+    QString nome;
+};
+
+// The named sort orders of the combo, in its order; none while the combo is missing or disabled,
+// or its list is closed. The rows are read by position, so the list's current row stays.
+QList<TOrdenacaoMenu> OrdenacoesDoCombo(const TJanelaGrade *janela)
+{
+    QList<TOrdenacaoMenu> ordenacoes;
+    const TDBLookupComboBoxC *combo = janela->dblOrdenacao;
+    const DataSet *lista = janela->QListaOrdenacao;
+    if (!combo || !combo->isEnabled() || !lista || !lista->isActive())
+        return ordenacoes;
+    const int campoChave = lista->fieldIndex(combo->keyField());
+    const int campoNome = lista->fieldIndex(combo->listField());
+    if (campoChave < 0 || campoNome < 0)
+        return ordenacoes;
+    for (int linha = 0; linha < lista->recordCount(); ++linha) {
+        const QString nome = lista->displayTextAt(linha, campoNome);
+        // Without a name the entry would be a blank line.
+        if (!nome.isEmpty())
+            ordenacoes.append({lista->valueAt(linha, campoChave), nome});
+    }
+    return ordenacoes;
+}
+
+// Applies the sort order chave as a choice in the combo does. The combo calls _OnChange only when
+// its key changes, so the key it already holds is applied again from here.
+void EscolherOrdenacao(TJanelaGrade *janela, const QVariant &chave)
+{
+    TDBLookupComboBoxC *combo = janela->dblOrdenacao;
+    if (combo->keyValue().toInt() != chave.toInt())
+        combo->setKeyValue(chave);
+    else if (combo->_OnChange)
+        combo->_OnChange(combo);
+}
+
+// Puts the present sort orders at the end of the grid's menu, the one in effect ticked, and the
+// entry that clears the choice. They all belong to one group, freed at the next opening: the
+// chosen action must outlive the closing of the menu.
+void RemontarOrdenacoesDoMenu(TJanelaGrade *janela)
+{
+    const QString nomeGrupo = QStringLiteral("GrupoOrdenacoes");
+    QMenu *menu = janela->MenuGrade;
+    delete menu->findChild<QActionGroup *>(nomeGrupo, Qt::FindDirectChildrenOnly);
+    const QList<TOrdenacaoMenu> ordenacoes = OrdenacoesDoCombo(janela);
+    if (ordenacoes.isEmpty())
+        return;
+
+    auto *grupo = new QActionGroup(menu);
+    grupo->setObjectName(nomeGrupo);
+    const auto separar = [menu, grupo] {
+        auto *separador = new QAction(grupo);
+        separador->setSeparator(true);
+        menu->addAction(separador);
+    };
+
+    separar();
+    for (const TOrdenacaoMenu &o : ordenacoes) {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        QString texto = o.nome;
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *acao = new QAction(texto, grupo);
+        acao->setCheckable(true);
+        acao->setChecked(o.chave.toInt() == janela->CodigoUltimaOrdenacao);
+        menu->addAction(acao);
+        janela->Comandos->Ligar(acao, QStringLiteral("OrdenacaoMenuClick"),
+                                [janela, chave = o.chave] { EscolherOrdenacao(janela, chave); });
+    }
+
+    separar();
+    auto *limpar = new QAction(QStringLiteral("Limpar ordenação"), grupo);
+    limpar->setEnabled(janela->dblOrdenacao->keyValue().toInt() != 0);
+    menu->addAction(limpar);
+    janela->Comandos->Ligar(limpar, QStringLiteral("LimparOrdenacaoClick"),
+                            [janela] { janela->dblOrdenacao->Limpar(); });
+}
+
+} // namespace
 
 TJanelaGrade::TJanelaGrade(const QString &ModuloErro, QWidget *parent, Qt::WindowFlags f)
     : TJanelaBase(ModuloErro, parent, f)
@@ -63,6 +149,10 @@
     Ordenao1->setObjectName(QStringLiteral("Ordenao1"));
     Comandos->Ligar(EditarColunas, nomeColunas + QStringLiteral("Click"), [this] { EditarColunasClick(); });
     Comandos->Ligar(Ordenao1, QStringLiteral("Ordenao1Click"), [this] { Ordenao1Click(); });
+    // The sort orders may change while the window is open, so their entries are made at each opening.
+    connect(MenuGrade, &QMenu::aboutToShow, this, [this] {
+        Comandos->Executar(QStringLiteral("MenuGradeAboutToShow"), [this] { RemontarOrdenacoesDoMenu(this); });
+    });
     // With CustomContextMenu a right click emits customContextMenuRequested. For a scroll area the
     // point is in viewport coordinates, so it is mapped from the viewport to place the menu under
     // the pointer.
@@ -92,7 +182,8 @@
     const TGanchosJanelas &g = GanchosJanelas();
     HabilitarSe(EditarColunas, bool(g.ConfigurarColunasGrade));
     HabilitarSe(Ordenao1, bool(g.ChamaListaOrdenacao));
-    // Without the sort orders the combo would offer nothing.
+    // Without the sort orders the combo would offer nothing. While it is disabled the grid's menu
+    // leaves them out too.
     HabilitarSe(dblOrdenacao, g.CarregarOrdenacao && g.MontarOrdenacao);
 }
 
@@ -128,7 +219,7 @@
 void TJanelaGrade::DGLista_04DepoisdeOrdenarLista(TColumn &)
 {
     // A title sort replaces any user sort order, so 0 marks that none is chosen, and FormClose
-    // saves that 0.
+    // saves that 0. The grid's menu then ticks no sort order.
     CodigoUltimaOrdenacao = 0;
 }
 
@@ -140,8 +231,8 @@
 void TJanelaGrade::Ordenao1Click()
 {
     ChamaListaOrdenacao(Modulo, DGLista);
-    // After the sort-order list window returns, the combo is reloaded so added or removed orders
-    // appear.
+    // After the sort-order list window returns, the combo is reloaded so that it and the grid's
+    // menu, which reads the same list, follow the orders added or removed.
     CarregarOrdenacaoModulo();
 }
 
